The resolution detection tests draw only vertical strokes, and every successful run that checks edge counts has its margins at 0. As a result, edges between lines are never expected to be counted, nothing shows that strokes inside a margin are ignored, and banded feeding is only tried on pages whose lines are all alike. Please cover horizontal strokes, including strokes next to a band boundary, each of the four margins, and margins on a page fed in bands. Colour pages should also be compared on edges across the lines. Existing checks must stay, and the library itself must not change.

The detector reports two edge counts, dwEdgesAlong and dwEdgesAcross. StrokePage can only exercise the first. Its loop paints the same dark runs into every line, so each line of the page is identical to the one above it. Walking along a line meets changes between 20 and 250, while walking down a column meets none. Any page built this way therefore gives the counting between lines nothing to find, whatever stroke width and pitch the test picks.

The margins have a similar gap. Record zeroes the structure and never sets lLeftMargin, lRightMargin, lTopMargin or lBottomMargin, and its comment says so. The refusal table sets margins by hand, but mostly to show that a page with nothing left is refused. That says nothing about whether a usable margin excludes the right pixels. A detector that skipped the top margin but ignored the right one could pass such a table.

Banded feeding is weak for the same reason as the counts. In bands_and_results the page goes in as two halves of 150 lines, and every line is equal. If the detector forgot the last line of a band before it looked at the next one, no edge would be lost, because there is no edge between any two lines. The check would pass with that mistake in place. A page with horizontal strokes is what makes the boundary between bands matter.

I want to extend the fixture instead of writing a second page type. StrokePage gets a direction as its last constructor argument, defaulting to vertical, so the constructions with five arguments keep drawing what they draw today. A separate horizontal page class would repeat the colours, the resolution setup and the pitch rule. The rule that a cut-off stroke is not drawn then applies to the bottom edge for horizontal strokes, as it does to the right edge for vertical ones.

To draw both directions I put the memset into a small Paint method that fills a rectangle with one gray level. The constructor loop then only decides whether the rectangle is tall or wide. For a 400 by 300 page with stroke 1 and pitch 4, the vertical form still darkens columns 0, 4, 8 and so on, up to 396, in all 300 lines. The horizontal form darkens lines 0, 4, 8 and so on, up to 296, across all 400 columns. With pitch 0 the loop body does not run, so a blank page remains blank.

The edge expectations for horizontal strokes follow directly from the drawing. Each line holds a single gray level, so dwEdgesAlong must be 0. Neighbouring lines differ by 230 around each stroke, far above the default edge threshold of 30, so dwEdgesAcross must be greater than 0. Under the present constructor the same arguments produce a page where these two expectations are reversed. I do not fix a number for the recommendation here. It is probably the same as for vertical strokes, but nothing I have to go on states that, so I only require the banded run to agree with the single call.

For the banded run I choose the boundaries deliberately. The bands have 1, 100 and 199 lines, so the first ends with line 0 and the second ends with line 100. Both of those lines are dark, and lines 1 and 101 are white. Each boundary therefore has an edge exactly between the last line of one band and the first line of the next. A detector that restarts its comparison at each band would miss edges there, and its dwEdgesAcross would fall short of the single-call result.

Feeding a band now takes four lines in the test: construct an image, copy the rows, set dwOperation to 1, and make the call. With several more bands to feed, I move this into FeedBand, which takes the first line and the number of lines. The copy is one memcpy, which is correct only when rows have no padding, and StrokePage asks for the minimal row length. The two existing halves become calls with lines 0 and 150 as their starts, so the detector receives the same bytes as before.

For the margins I add an optional argument to Record, so the calls that omit it still get zeros. The comment that credits the zeroing with leaving the margins at 0 has to change, because the margins now come from the argument. I prefer this to assigning four fields in each test, since a table of cases can then hold a Margins value per row.

The margin table uses a page whose strokes survive only in a frame 40 pixels deep. I paint the 320 by 220 interior back to 250, starting at column 40 and line 40. Margins of 50 on all four sides leave columns 50 to 349 and lines 50 to 249, which are entirely white. Both counts must then be 0, and the recommendation must be 150, which is what a blank page gets. The margin is 10 pixels deeper than the frame, so the expectation does not depend on how the detector treats the very first examined pixel.

The other four rows of the table each drop one margin. Without the left margin, the examined area includes the strokes in columns 0 to 39 of lines 50 to 249. Without the top margin, it includes lines 0 to 39, which still carry strokes over their whole width. The right and bottom cases mirror these. In each of them dwEdgesAlong must be greater than 0, so the table shows that every margin hides its own side and does not hide another.

Margins also have to work when the page arrives in pieces. With a left margin of 30, a right margin of 20, a top margin of 160 and a bottom margin of 100, the detector examines 350 columns and the 40 lines from 160 to 199. Its needed_width is the left margin plus the examined width, so it must be 380. The first band covers lines 0 to 149 and lies wholly inside the top margin, so asking for the result must still be refused. The second band holds lines 150 to 199, of which 10 are skipped and 40 are examined. The result must then be available although the last 100 lines are never fed, because Decide is documented to wait only for the examined height.

Three existing tests gain something small from the same idea. The stroke-width table can state that dwEdgesAcross is 0 for each of its cases, since their lines are all alike. The colour comparison gets a dark bar four lines high at line 148 of the gray page before it is copied into the three channels. Columns that are otherwise white then have two edges, so comparing dwEdgesAcross between the gray and colour pages compares real counts instead of two zeros. The banded test also compares that count with the single call.

The refusal table already has a top margin of 64 on a 64-line page. I add the case where the top and bottom margins are 32 each, because a detector that checks them separately would accept it. No existing expectation is weakened, and the library code stays as it is. The new cases rest on the drawn pixels and on the documented meaning of the record fields, so a failure would point at the detector's handling of lines or margins.

@@ -2,8 +2,9 @@
  * Drives DetectResolution on drawn pages through the operation number in its record. Operation 0
  * opens a detector and stores its handle in the record, 1 feeds a band of lines, 2 asks for the
  * result and 3 releases the handle, so these must run in that order on one record. Operation 4
- * handles a complete page in a single call. Record fills in the page's size and resolution, and
- * StrokePage supplies strokes of known width.
+ * handles a complete page in a single call. Record fills in the page's size, resolution and
+ * margins, StrokePage supplies strokes of known width in either direction, and FeedBand runs
+ * operation 1 on some lines of a page.
  */
 #include <gtest/gtest.h>
 
@@ -15,24 +16,40 @@
 
 namespace {
 
-// A white 8-bit page with vertical dark strokes `stroke` pixels wide every
-// `pitch` pixels (no strokes for pitch 0).
+enum class Strokes { kVertical, kHorizontal };
+
+// A white 8-bit page with dark strokes `stroke` pixels wide every `pitch`
+// pixels (no strokes for pitch 0), all in one direction.
 struct StrokePage : TestImage {
-  StrokePage(int64_t width, int64_t height, int64_t dpi, int64_t stroke, int64_t pitch)
+  StrokePage(int64_t width, int64_t height, int64_t dpi, int64_t stroke, int64_t pitch,
+             Strokes direction = Strokes::kVertical)
       : TestImage(width, height, 8, 1, 0, 0, 250) {
     info.lXResolution = dpi;
     info.lYResolution = dpi;
-    // The pitch test also keeps the inner loop from running forever, as a pitch of 0 would never
-    // advance x. That loop stops before a stroke that would be cut off at the right edge.
-    for (int64_t y = 0; y < height && pitch > 0; ++y) {
-      for (int64_t x = 0; x + stroke <= width; x += pitch) std::memset(row(y) + x, 20, static_cast<size_t>(stroke));
+    const bool vertical = direction == Strokes::kVertical;
+    // The pitch test also keeps the loop from running forever, as a pitch of 0 would never advance
+    // `at`. The loop stops before a stroke that would be cut off at the right or bottom edge.
+    for (int64_t at = 0; pitch > 0 && at + stroke <= (vertical ? width : height); at += pitch) {
+      if (vertical) {
+        Paint(at, 0, stroke, height, 20);
+      } else {
+        Paint(0, at, width, stroke, 20);
+      }
     }
   }
+
+  // Fills a rectangle, which must lie inside the page, with one gray level.
+  void Paint(int64_t left, int64_t top, int64_t columns, int64_t lines, uint8_t level) {
+    for (int64_t y = top; y < top + lines; ++y) std::memset(row(y) + left, level, static_cast<size_t>(columns));
+  }
 };
 
-tagDETECT_RESOLUTION_INFO Record(const tagZELIMAGEINFO& page, uint32_t op) {
-  // Zeroing the record leaves the handle null and the margins at 0; a handle already set is
-  // refused.
+struct Margins {
+  int64_t left, right, top, bottom;
+};
+
+tagDETECT_RESOLUTION_INFO Record(const tagZELIMAGEINFO& page, uint32_t op, Margins margins = {}) {
+  // Zeroing the record leaves the handle null; a handle already set is refused.
   tagDETECT_RESOLUTION_INFO info{};
   info.dwSize = ZELIP_DETECT_RESOLUTION_INFO_SIZE;
   info.dwOperation = op;
@@ -43,7 +60,20 @@
   info.lEdgeThreshold = -1;  // as the core passes: defaults
   info.lPairRatio = -1;
   info.lBlockSize = -1;
+  info.lLeftMargin = margins.left;
+  info.lRightMargin = margins.right;
+  info.lTopMargin = margins.top;
+  info.lBottomMargin = margins.bottom;
   return info;
+}
+
+// Feeds `lines` lines of the page from line `first` on. The single copy relies on rows without
+// padding.
+long FeedBand(const StrokePage& page, int64_t first, int64_t lines, tagDETECT_RESOLUTION_INFO* info) {
+  TestImage band(page.info.lWidth, lines, 8, 1);
+  std::memcpy(band.pixels.data(), page.row(first), band.pixels.size());
+  info->dwOperation = 1;
+  return DetectResolution(&band.info, info);
 }
 
 }  // namespace
@@ -64,6 +94,7 @@
     tagDETECT_RESOLUTION_INFO info = Record(page.info, 4);
     ASSERT_EQ(0, DetectResolution(&page.info, &info)) << c.name;
     EXPECT_EQ(c.expected, info.lRecommendedResolution) << c.name;
+    EXPECT_EQ(0u, info.dwEdgesAcross) << c.name;
     // The single call leaves no handle behind, so there is nothing to release with operation 3.
     EXPECT_EQ(nullptr, info.hDetectResolution) << c.name;
   }
@@ -80,29 +111,97 @@
   // No image is needed to open the detector, since the page size comes from the record.
   ASSERT_EQ(0, DetectResolution(nullptr, &info));
   ASSERT_NE(nullptr, info.hDetectResolution);
-  TestImage top(400, 150, 8, 1);
-  std::memcpy(top.pixels.data(), page.row(0), top.pixels.size());
-  info.dwOperation = 1;
-  ASSERT_EQ(0, DetectResolution(&top.info, &info));
+  ASSERT_EQ(0, FeedBand(page, 0, 150, &info));
   info.dwOperation = 2;
   // Only 150 of the 300 lines have arrived, so the result is refused. The detector survives the
   // refusal and takes the second band.
   EXPECT_EQ(ZELIP_E_INVALID_ARG, static_cast<uint32_t>(DetectResolution(nullptr, &info)));
-  TestImage bottom(400, 150, 8, 1);
-  std::memcpy(bottom.pixels.data(), page.row(150), bottom.pixels.size());
-  info.dwOperation = 1;
-  ASSERT_EQ(0, DetectResolution(&bottom.info, &info));
+  ASSERT_EQ(0, FeedBand(page, 150, 150, &info));
   info.dwOperation = 2;
   ASSERT_EQ(0, DetectResolution(nullptr, &info));
   EXPECT_EQ(whole.lRecommendedResolution, info.lRecommendedResolution);
   EXPECT_EQ(whole.dwEdgesAlong, info.dwEdgesAlong);
+  EXPECT_EQ(whole.dwEdgesAcross, info.dwEdgesAcross);
   info.dwOperation = 3;
   EXPECT_EQ(0, DetectResolution(nullptr, &info));
   EXPECT_EQ(nullptr, info.hDetectResolution);
+}
+
+TEST(DetectResolution, horizontal_strokes_count_across_bands) {
+  StrokePage page(400, 300, 300, 1, 4, Strokes::kHorizontal);
+  tagDETECT_RESOLUTION_INFO whole = Record(page.info, 4);
+  ASSERT_EQ(0, DetectResolution(&page.info, &whole));
+  EXPECT_EQ(0u, whole.dwEdgesAlong);
+  EXPECT_GT(whole.dwEdgesAcross, 0u);
+
+  tagDETECT_RESOLUTION_INFO info = Record(page.info, 0);
+  ASSERT_EQ(0, DetectResolution(nullptr, &info));
+  // Lines 0 and 100 are dark and end a band each, so an edge lies exactly between two bands.
+  ASSERT_EQ(0, FeedBand(page, 0, 1, &info));
+  ASSERT_EQ(0, FeedBand(page, 1, 100, &info));
+  ASSERT_EQ(0, FeedBand(page, 101, 199, &info));
+  info.dwOperation = 2;
+  ASSERT_EQ(0, DetectResolution(nullptr, &info));
+  EXPECT_EQ(whole.lRecommendedResolution, info.lRecommendedResolution);
+  EXPECT_EQ(0u, info.dwEdgesAlong);
+  EXPECT_EQ(whole.dwEdgesAcross, info.dwEdgesAcross);
+  info.dwOperation = 3;
+  EXPECT_EQ(0, DetectResolution(nullptr, &info));
+}
+
+TEST(DetectResolution, margins_hide_strokes) {
+  // Only a frame 40 pixels deep keeps its strokes, so margins of 50 leave a blank area.
+  StrokePage page(400, 300, 300, 1, 4);
+  page.Paint(40, 40, 320, 220, 250);
+  struct Case {
+    const char* name;
+    Margins margins;
+    bool counted;
+  } cases[] = {{"all four margins", {50, 50, 50, 50}, false},
+               {"no left margin", {0, 50, 50, 50}, true},
+               {"no right margin", {50, 0, 50, 50}, true},
+               {"no top margin", {50, 50, 0, 50}, true},
+               {"no bottom margin", {50, 50, 50, 0}, true}};
+  for (const Case& c : cases) {
+    tagDETECT_RESOLUTION_INFO info = Record(page.info, 4, c.margins);
+    ASSERT_EQ(0, DetectResolution(&page.info, &info)) << c.name;
+    EXPECT_EQ(c.counted, info.dwEdgesAlong > 0) << c.name;
+    if (!c.counted) {
+      EXPECT_EQ(0u, info.dwEdgesAcross) << c.name;
+      EXPECT_EQ(150, info.lRecommendedResolution) << c.name;
+    }
+  }
+}
+
+TEST(DetectResolution, margins_in_bands) {
+  // Lines 160 to 199 and columns 30 to 379 are examined.
+  const Margins margins = {30, 20, 160, 100};
+  StrokePage page(400, 300, 300, 1, 4, Strokes::kHorizontal);
+  tagDETECT_RESOLUTION_INFO whole = Record(page.info, 4, margins);
+  ASSERT_EQ(0, DetectResolution(&page.info, &whole));
+  EXPECT_GT(whole.dwEdgesAcross, 0u);
+
+  tagDETECT_RESOLUTION_INFO info = Record(page.info, 0, margins);
+  ASSERT_EQ(0, DetectResolution(nullptr, &info));
+  EXPECT_EQ(380, static_cast<RESDETECT::CDetectResolution*>(info.hDetectResolution)->needed_width());
+  // The first band lies inside the top margin and leaves the detector without an examined line.
+  ASSERT_EQ(0, FeedBand(page, 0, 150, &info));
+  info.dwOperation = 2;
+  EXPECT_EQ(ZELIP_E_INVALID_ARG, static_cast<uint32_t>(DetectResolution(nullptr, &info)));
+  // The second ends where the bottom margin starts, so the last 100 lines are not needed.
+  ASSERT_EQ(0, FeedBand(page, 150, 50, &info));
+  info.dwOperation = 2;
+  ASSERT_EQ(0, DetectResolution(nullptr, &info));
+  EXPECT_EQ(whole.lRecommendedResolution, info.lRecommendedResolution);
+  EXPECT_EQ(whole.dwEdgesAcross, info.dwEdgesAcross);
+  info.dwOperation = 3;
+  EXPECT_EQ(0, DetectResolution(nullptr, &info));
 }
 
 TEST(DetectResolution, colour_pages_count_their_brightness) {
   StrokePage gray(400, 300, 300, 1, 4);
+  // The bar adds edges across the lines, which vertical strokes alone do not have.
+  gray.Paint(0, 148, 400, 4, 20);
   TestImage colour(400, 300, 8, 3);
   // Equal samples in all three channels have the gray value as their brightness, so both pages
   // must give the same counts. Indexing by i alone relies on rows without padding, 400 and 1200
@@ -113,6 +212,8 @@
   ASSERT_EQ(0, DetectResolution(&colour.info, &b));
   EXPECT_EQ(a.lRecommendedResolution, b.lRecommendedResolution);
   EXPECT_EQ(a.dwEdgesAlong, b.dwEdgesAlong);
+  EXPECT_GT(a.dwEdgesAcross, 0u);
+  EXPECT_EQ(a.dwEdgesAcross, b.dwEdgesAcross);
 }
 
 TEST(DetectResolution, short_page_has_one_block_row) {
@@ -144,6 +245,8 @@
       {"margins leave no width", [](tagDETECT_RESOLUTION_INFO* i) { i->lLeftMargin = i->lRightMargin = 32; },
        ZELIP_E_INVALID_ARG},
       {"margins leave no height", [](tagDETECT_RESOLUTION_INFO* i) { i->lTopMargin = 64; }, ZELIP_E_INVALID_ARG},
+      {"top and bottom together leave no height",
+       [](tagDETECT_RESOLUTION_INFO* i) { i->lTopMargin = i->lBottomMargin = 32; }, ZELIP_E_INVALID_ARG},
       {"resolution 0", [](tagDETECT_RESOLUTION_INFO* i) { i->lYResolution = 0; }, ZELIP_E_INVALID_ARG},
       {"block of 0 pixels", [](tagDETECT_RESOLUTION_INFO* i) { i->lXResolution = 1; i->lBlockSize = 1; },
        ZELIP_E_INVALID_ARG},
